While the helper installs the browser, each progress report the engine makes crosses the socket to the installer as its own message, however little the value has moved. On a large bundle that can mean a long run of messages that a progress bar cannot tell apart. Please have the helper send progress only when it reaches a different whole percent, with the value unrounded as today. The first report of each installation and the arrival at 1.0 must still get through, and the outcome messages must arrive unchanged, after the progress sent before them.

Session builds a BrowserInstallerClientRemoteProxy on the connection and hands it to ConfinedInstaller as the client. The engine gets the same object through setClient before the connection resumes. Nothing stands between the engine and that proxy, so each call to installationProgressCompletion becomes one message on the socket, whatever value it carries.

How many calls that is depends on the engine. The copier reports bytes after every chunk, and the engine probably turns each of those reports into a completion between 0 and 1. I still have to check whether it already skips some of them. Even if it does, nothing on the helper's side bounds the count today, and the serving side is where each call costs a frame, a write and a wakeup in the other process.

I want a small client that wraps the proxy and lets a progress value through only when it falls in another step than the last value sent. One step is one percent, so a completion that rises from 0 to 1 gives at most 101 messages, one for each whole percent from 0 to 100. A progress bar needs no finer resolution than that. The wrapper forwards the original double rather than the rounded percent, so a value that arrives is exactly the value the engine reported.

Take the reports 0.351, 0.354, 0.358 and 0.362. At present all four cross the socket. With the wrapper, their whole percents are 35, 35, 35 and 36, so only 0.351 and 0.362 are sent. At the end of a copy, 0.996, 0.999 and 1.0 give 99, 99 and 100, so 0.996 and 1.0 are sent. Because std::floor is used and not rounding to the nearest percent, no value whose scaled result is below 100 can claim the last step, and the arrival at 1.0 is not swallowed by a value just short of it. A second 1.0 in the same installation is dropped, which loses nothing because the installer already has that value.

One connection can carry more than one request, so the remembered percent must not leak from one installation into the next. Suppose an installation fails after sending 0.421 and the next one on the same connection happens to start at 0.424. Both are in percent 42, and without a reset the second installation's first report would disappear. The engine's contract is that exactly one of three outcome messages ends each installation, so I clear the remembered percent in all three outcome methods. ConfinedInstaller holds the same client object, so an error it raises before the engine starts also goes through the wrapper and clears the state.

The comparison asks whether the percent differs, not whether it is higher. A value that goes backwards would be odd, but hiding it would leave the installer displaying something the engine no longer claims. The percent stays a double and is never converted to an integer. If a completion were ever not a number, converting it would be undefined behaviour, whereas here it compares unequal and is passed on just as it is today.

Binary floating point moves a few step boundaries very slightly. For instance, 0.29 times 100 comes out just under 29, so 0.29 counts as percent 28 and is held back if 0.28 was the last value sent. The next slightly larger value is then sent instead. I accept that, since the display lags by about one percent at most for a moment, and an epsilon would complicate the rule for no visible gain.

Two other places could hold this logic. The remote proxy maps one call to one message, and that simple correspondence is worth keeping because both programs rely on the same protocol code. The engine can also run inside the installer's own process, where a progress call is just a function call and thinning it out has no purpose. The cost arises only when the engine is served over a connection, so the rule belongs with the session that serves it. I also prefer whole percents to a minimum time between messages: a timer would need a clock, would make the messages sent depend on the speed of the machine, and would need a special case to be sure of delivering 1.0.

No locking is needed. The engine delivers every client message on the thread that runs the installation, and that is the connection's thread. The wrapper calls the proxy directly and queues nothing, so an outcome is still sent after any progress that was sent before it.

In Session, the client member becomes a shared_ptr to BrowserInstallerClient, which is the type that ConfinedInstaller and setClient take. Its position among the members stays the same, so it is still constructed after the engine and before confined. The comment above Session mentions the remote proxy of the client and should now mention the thinned progress as well. The selectors and their arguments do not change, so the installer needs no matching change. One thing to check there is that it does not treat a pause between progress messages as a stall, because pauses can now be longer.

A test should drive an installation through the helper with a bundle large enough for many chunks. It should pin down that no two consecutive progress messages share a whole percent, that the last one is 1.0, and that exactly one outcome follows. A second request on the same connection should again begin with its own first report.

@@ -2,6 +2,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "engine/browser_installer.h"
 #include "engine/browser_installer_impl.h"
 #include "engine/browser_installer_xpc.h"
 #include "engine/bundle_seal.h"
@@ -19,10 +25,52 @@
   return *logger;
 }
 
+// How many steps the progress of one installation is sent in: whole percents.
+constexpr double kProgressSteps = 100;
+
+// Stands before the remote client and thins out the progress: a value is sent on, as the engine
+// gave it, only when it lies in another step than the last one sent, so that a large bundle does
+// not cost a message per copied chunk. The first value of an installation and the arrival at 1.0
+// always get through; the outcomes pass as they are. Used on the connection's thread alone,
+// which runs the installation and sends all its messages.
+class SteppedProgressClient final : public BrowserInstallerClient {
+ public:
+  explicit SteppedProgressClient(std::shared_ptr<BrowserInstallerClient> client)
+      : client_(std::move(client)) {}
+
+  void installationProgressCompletion(double completion) override {
+    // Rounded down, so that only a finished copy reaches the last step.
+    const double step = std::floor(completion * kProgressSteps);
+    if (lastStep_ == step) {
+      return;
+    }
+    lastStep_ = step;
+    client_->installationProgressCompletion(completion);
+  }
+
+  // Each outcome ends an installation: the next one on the connection starts afresh.
+  void installationDidFinishWithNewInstallTo(const Url& appFileURL) override {
+    lastStep_.reset();
+    client_->installationDidFinishWithNewInstallTo(appFileURL);
+  }
+  void installationDidFinishWithReInstallTo(const Url& appFileURL) override {
+    lastStep_.reset();
+    client_->installationDidFinishWithReInstallTo(appFileURL);
+  }
+  void installationDidErrorith(const Error& error) override {
+    lastStep_.reset();
+    client_->installationDidErrorith(error);
+  }
+
+ private:
+  const std::shared_ptr<BrowserInstallerClient> client_;
+  std::optional<double> lastStep_;  // of the last value sent; nothing before the first one
+};
+
 }  // namespace
 
-// What lives as long as one connection: its engine, the remote proxy of the client, and the
-// release evidence its request carried.
+// What lives as long as one connection: its engine, the remote proxy of the client (behind the
+// object that thins out its progress messages), and the release evidence its request carried.
 struct XPCServer::Session {
   Session(XpcConnection& connection, const std::filesystem::path& installedApplication,
           std::optional<FileSystemIdentity> reader, const SealTrust& seal, bool allowUnsigned)
@@ -42,12 +90,14 @@
               return checkCurrentRelease(staged, release, seal.keys, allowUnsigned,
                                          std::chrono::system_clock::now());
             }),
-        client(std::make_shared<BrowserInstallerClientRemoteProxy>(connection)),
+        client(std::make_shared<SteppedProgressClient>(
+            std::make_shared<BrowserInstallerClientRemoteProxy>(connection))),
         confined(engine, client, installedApplication.parent_path(), std::move(reader)) {}
   // The digests of what the engine's copy wrote: declared before the engine that fills them.
   std::shared_ptr<WrittenDigests> written = std::make_shared<WrittenDigests>();
   BrowserInstallerImpl engine;
-  std::shared_ptr<BrowserInstallerClientRemoteProxy> client;
+  // What the engine and the confinement both report to.
+  std::shared_ptr<BrowserInstallerClient> client;
   ConfinedInstaller confined;  // what the connection's messages reach
   // Set on the connection's thread as the request arrives, read there during the installation.
   std::optional<ReleaseEvidence> release;
